The tests lay out their KBX files as raw hex bytes, and a test that needs another clock rate or a title has to patch numbered header bytes by hand. That is hard to read and easy to get wrong. It also leaves a gap: the comparison with a source and the position of a note in the piano roll are not checked on one piece of music at several clock rates. Let the tests state a KBX file by its header fields and events, pin the resulting byte layout once, and check the reported timing differences and the drawn note at several clock rates.

The helper `kbxFile` takes finished music bytes and a list of channels. It writes a 37-byte header from a literal array in which the music offset is always 37 and the clock rate always 64. Any test that wants something else has to change the result afterwards. The picture-size test sets `file[12] = 1` to get a clock of 1 Hz. The string test appends a title by hand, saves the current file size as the music offset, and then writes `file[8]` and `file[14]`. None of those indices says which header field it means.

The music is no easier to read. In `ShortNotesInARowStayBarsOfTheirOwn` the events run together in one hex list that breaks across lines in the middle of an event. The long rest in it is the byte pair 0x87, 0x2F, which a reader has to decode as 7 * 128 + 47 = 943 clock ticks. The channel list is a second statement of something the status bytes already say, so the two can drift apart.

There is also a gap in coverage that follows from this. With the clock fixed at 64, the easy test to write is another one at 64. Clock ticks become seconds by dividing by the file's own rate, and a mistake there, such as a constant 64 in place of the header's value, is best caught by running one piece of music at several rates. I want that check for the comparison report and for the roll.

I replace the function with a small class, `KbxFile`, which is filled by chained calls and gives its bytes at the end. `Track` from the MIDI builder already works this way, and KBX music has the same shape as a track's events: a delta time, an optional status byte, the data bytes, and FF 2F 00 to close. So `KbxFile` keeps a `Track` for its music and passes events on to it, and I do not write a second delta-time encoder.

For the header I use `KbxHeader` and `encodeHeader`, which are declared in `kbx_out/kbx_format.h`. The offsets depend on the title's length, so `bytes()` works them out on a copy of the header when the file is asked for. The order of the calls to `title`, `clock` and `event` therefore does not matter, and asking twice gives the same bytes.

The smaller alternative is to give `kbxFile` more parameters for the clock and the title. That would remove the numbered patches, but the hex music would remain, and a call would end in a row of bare values. Since the music is the harder half to read, I prefer to deal with both in one place.

Sharing `encodeHeader` has a cost. The program's reader goes through the same layout names, so if a field moved there, the builder and the reader would move together and these tests would still agree with each other. The old literal header guarded against that. I keep the guard by writing one complete file out as literal bytes and requiring the builder to produce exactly those. It has a three-letter title, so the title offset is 37 and the music offset is 37 + 3 + 1 = 41. It also uses channels 0 and 9 and has a delta of 128 ticks, which must come out as 0x81, 0x00. The same test runs `kbxdump -q` on the file and expects no complaint.

Channel marks now come from the events: a first byte with its top bit set marks the channel in its low four bits. Running status needs care here. The file `good.kbx` releases its note with just the key 60 and velocity 0, with no status byte. The byte 60 has its top bit clear, so it marks nothing, and the event goes into the stream as given. An event list without channel events, as in the empty file, leaves all sixteen marks at 0, which is what the empty channel list asked for before.

The file that is cut short must stay cut short. Its expected message names offset 41, which is the 37 header bytes plus one four-byte event. For that reason `end()` is a call of its own and `bytes()` never adds an End of Track by itself. Without the call, the built file has the same 41 bytes as the present one.

The 50 MB file is the one case where I do not build event by event. Its loop appends four bytes at a time to a reserved buffer, and sending millions of events through a delta encoder that allocates a vector for each would only slow the test. `raw` takes that finished music together with the channels to mark. The copies it makes are temporaries that are gone at the end of the statement, and `music = Bytes()` still frees the buffer before the memory measurements start. That matters because the measured process is forked from the test, so memory the test still holds could count against the limit.

For the comparison I use one source note of 96 ticks at division 96, which lasts 0.5 s at the default tempo, and one KBX note that is released after 32 clock ticks. At clock 64 the release falls at 32 / 64 = 0.5 s, so both differences are 0. At clock 50 it falls at 0.64 s, which is 140 ms late; the note's start is exact, so the mean over the two events is 70 ms. At clock 100 it falls at 0.32 s, giving -180 ms and a mean of -90 ms. A tool that always divided by 64 would report 0 for all of them, so the test separates the two behaviours clearly.

I pick rates that give whole milliseconds, so the check does not depend on how many decimals the report prints. The test reads the numbers with `sscanf` and allows 0.01 ms. For the duration line I check the KBX and source seconds, but not the drift figure, because nothing I have to hand settles which of the two durations the percentage refers to. The exit status should stay 0: another test already pairs a 10 s source note with a 1 s KBX note and expects success, so a timing difference alone is not a failure.

For the roll I draw a single note from 1 s to 4 s at clocks of 1, 32, 100 and 1000. The deltas are `clock` and `3u * clock`, so the times in seconds are the same in each file, and the stroke must run from `L.x(1.0)` to `L.x(4.0)` of the layout chosen for 4 s. The test reads the SVG path itself, so it also runs where no renderer is installed.

The converted tests must keep their meaning. The picture-size test now writes 1429 events, which is where its loop stopped: each event takes 7 bytes, 1428 of them make 9996 bytes and 1429 make 10003, the first total that is not below 10000. Its largest delta is 0x0FFFFFFF, which encodes as FF FF FF 7F as before. The expectations of the existing tests all stay as they are, because only the way their input is stated changes.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "files.h"
+#include "kbx_out/kbx_format.h"
 #include "kbxdump/output/piano_roll.h"
 #include "midi_builder.h"
 #include "peak_memory.h"
@@ -34,16 +35,67 @@
 
 const std::string kExamples = std::string(PELKON_SOURCE_DIR) + "/examples";
 
-// A KBX file of the given music data: no strings, no instruments, clock 64,
-// the channels the data uses marked.
-Bytes kbxFile(const Bytes& music, std::initializer_list<int> channels = {0}) {
-    Bytes file(37, 0);
-    const uint8_t head[] = {'K', 'W', 'A', 'Z', 0x00, 0x01, 0, 0, 37, 0, 32, 0, 64, 0};
-    std::copy(std::begin(head), std::end(head), file.begin());
-    for (int k : channels) file[20 + static_cast<std::size_t>(k)] = 1;
-    file.insert(file.end(), music.begin(), music.end());
-    return file;
-}
+// A KBX file stated by its header fields and events. It starts with no
+// strings, no instruments, no music and clock 64; the offsets in the header
+// are worked out when the bytes are asked for.
+class KbxFile {
+public:
+    KbxFile() {
+        std::copy(std::begin(pelkon::kKbxMagic), std::end(pelkon::kKbxMagic), std::begin(header_.magic));
+        header_.version = pelkon::kKbxVersion;
+        header_.ticksPerQuarter = 32;
+        header_.clockTicksPerSecond = 64;
+    }
+
+    KbxFile& clock(uint16_t ticksPerSecond) {
+        header_.clockTicksPerSecond = ticksPerSecond;
+        return *this;
+    }
+    KbxFile& title(const std::string& text) {
+        title_ = text;
+        return *this;
+    }
+    // A channel event `delta` clock ticks after the one before; its channel
+    // is marked as used. Without a status byte it is one of running status.
+    KbxFile& event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
+        const uint8_t first = *bytes.begin();
+        if (first & 0x80) header_.channelInUse[first & 0x0F] = 1;
+        music_.event(delta, bytes);
+        return *this;
+    }
+    // Music data already encoded, and the channels it uses.
+    KbxFile& raw(const Bytes& music, std::initializer_list<int> channels) {
+        for (int k : channels) header_.channelInUse[k] = 1;
+        music_.raw(music);
+        return *this;
+    }
+    // The End of Track; a file without it is cut short.
+    KbxFile& end() {
+        music_.end();
+        return *this;
+    }
+
+    Bytes bytes() const {
+        pelkon::KbxHeader header = header_;
+        Bytes strings;
+        if (!title_.empty()) {
+            header.titleOffset = pelkon::kHeaderSize;
+            strings.assign(title_.begin(), title_.end());
+            strings.push_back(0);
+        }
+        header.musicBlockOffset = static_cast<uint16_t>(pelkon::kHeaderSize + strings.size());
+        Bytes file(pelkon::kHeaderSize);
+        pelkon::encodeHeader(header, file.data());
+        pelkon::testing::append(file, strings);
+        pelkon::testing::append(file, music_.data());
+        return file;
+    }
+
+private:
+    pelkon::KbxHeader header_;
+    std::string title_;
+    Track music_;
+};
 
 class KbxdumpFeatures : public ::testing::Test {
 protected:
@@ -78,6 +130,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// ---- the KBX files the tests build ------------------------------------------
+
+// KbxFile writes its header with the program's own encodeHeader, so the
+// layout is held here against bytes written out by hand.
+TEST_F(KbxdumpFeatures, ABuiltKbxFileHasTheLayoutWrittenOutHere) {
+    const Bytes expected{
+        'K', 'W', 'A', 'Z', 0x00, 0x01,                  // magic, version
+        0, 0, 41, 0,                                     // instrument block (none), music data
+        32, 0, 64, 0,                                    // ticks per quarter note, clock rate
+        37, 0, 0, 0, 0, 0,                               // title; no composer, no remark
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,  // channels 0 and 9
+        0,                                               // instruments
+        'A', 'i', 'r', 0,
+        0x00, 0x90, 60, 100,
+        0x00, 0x99, 36, 90,
+        0x81, 0x00, 0x80, 60, 0,  // 128 clock ticks later
+        0x00, 0x89, 36, 0,
+        0x00, 0xFF, 0x2F, 0x00};
+    Bytes built = KbxFile()
+                      .title("Air")
+                      .event(0, {0x90, 60, 100})
+                      .event(0, {0x99, 36, 90})
+                      .event(128, {0x80, 60, 0})
+                      .event(0, {0x89, 36, 0})
+                      .end()
+                      .bytes();
+    EXPECT_EQ(built, expected);
+    writeBytes(path("built.kbx"), built);
+    RunResult r = kbxdump({"-q", "built.kbx"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
 }
 
 // ---- --source and the faithful export -------------------------------------
@@ -129,6 +214,45 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.errors, "kbxdump: song.kbx: not a Standard MIDI File\n");
     EXPECT_EQ(kbxdump({"--source", "absent.mid", "song.kbx"}).status, 1);
+}
+
+// One note released after 32 clock ticks, at several clock rates, against a
+// source note of 0.5 s: the same music is on time, late or early by the
+// file's own clock. The note's start is exact, so the mean is half the
+// release's difference.
+TEST_F(KbxdumpFeatures, TimingDifferencesFollowTheFilesClockRate) {
+    writeBytes(path("source.mid"),
+               pelkon::testing::midiFile(0, 96, {Track().event(0, {0x90, 60, 90}).event(96, {0x80, 60, 0}).end()}));
+    struct Case {
+        uint16_t clock;
+        double largest, mean;  // in milliseconds
+        const char* seconds;   // the KBX duration
+    };
+    const Case table[] = {
+        {64, 0, 0, "0.500"},
+        {50, 140, 70, "0.640"},
+        {100, -180, -90, "0.320"},
+        {1000, -468, -234, "0.032"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.clock);
+        writeBytes(path("timed.kbx"),
+                   KbxFile().clock(c.clock).event(0, {0x90, 60, 90}).event(32, {0x80, 60, 0}).end().bytes());
+        RunResult r = kbxdump({"--source", "source.mid", "timed.kbx"});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        std::vector<std::string> got = lines(r.output);
+        ASSERT_EQ(got.size(), 3u) << r.output;
+        const std::string pair = "channel 0: track 0 channel 0, 2 events, ";
+        ASSERT_EQ(got[1].rfind(pair, 0), 0u) << got[1];
+        double largest = 0, mean = 0;
+        ASSERT_EQ(std::sscanf(got[1].c_str() + pair.size(), "largest difference %lf ms, mean difference %lf ms", &largest,
+                              &mean),
+                  2)
+            << got[1];
+        EXPECT_NEAR(largest, c.largest, 0.01);
+        EXPECT_NEAR(mean, c.mean, 0.01);
+        EXPECT_EQ(got[2].rfind("duration: KBX " + std::string(c.seconds) + " s, source 0.500 s, drift ", 0), 0u) << got[2];
+    }
 }
 
 // What a MIDI player gets from each export: (channel, kind, first data byte)
@@ -262,7 +386,7 @@
 
 TEST_F(KbxdumpFeatures, AnEmptyKbxFileStillGivesAPicture) {
     if (!haveRenderer()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed; scripts/run_tests.sh installs it";
-    writeBytes(path("empty.kbx"), kbxFile({0x00, 0xFF, 0x2F, 0x00}, {}));
+    writeBytes(path("empty.kbx"), KbxFile().end().bytes());
     RunResult r = kbxdump({"--svg", "empty.svg", "empty.kbx"});
     ASSERT_EQ(r.status, 0) << r.errors;
     Picture p = render(dir_.path(), "empty.svg", {{100, 100}});
@@ -297,15 +421,13 @@
         events.push_back({start + length, static_cast<uint8_t>(0x80 | ch), key, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const Note& a, const Note& b) { return a.at < b.at; });
-    Bytes music;
+    KbxFile file;
     uint32_t now = 0;
     for (const Note& n : events) {
-        pelkon::testing::append(music, pelkon::testing::varLen(n.at - now));
-        music.insert(music.end(), {n.status, n.key, n.velocity});
+        file.event(n.at - now, {n.status, n.key, n.velocity});
         now = n.at;
     }
-    music.insert(music.end(), {0x00, 0xFF, 0x2F, 0x00});
-    writeBytes(path("long.kbx"), kbxFile(music, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    writeBytes(path("long.kbx"), file.end().bytes());
     RunResult r = kbxdump({"--svg", "long.svg", "long.kbx"});
     ASSERT_EQ(r.status, 0) << r.errors;
     std::size_t size = readBytes(path("long.svg")).size();
@@ -329,9 +451,16 @@
 // long, at 50 pixels a second.
 TEST_F(KbxdumpFeatures, ShortNotesInARowStayBarsOfTheirOwn) {
     if (!haveRenderer()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed; scripts/run_tests.sh installs it";
-    writeBytes(path("short.kbx"), kbxFile({0x00, 0x90, 0x3C, 0x64, 0x02, 0x90, 0x3C, 0x64, 0x02, 0x80, 0x3C, 0x00, 0x05, 0x90,
-                                           0x3C, 0x64, 0x02, 0x80, 0x3C, 0x00, 0x87, 0x2F, 0x90, 0x30, 0x64, 0x40, 0x80, 0x30,
-                                           0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    writeBytes(path("short.kbx"), KbxFile()
+                                      .event(0, {0x90, 60, 100})
+                                      .event(2, {0x90, 60, 100})
+                                      .event(2, {0x80, 60, 0})
+                                      .event(5, {0x90, 60, 100})
+                                      .event(2, {0x80, 60, 0})
+                                      .event(943, {0x90, 48, 100})
+                                      .event(64, {0x80, 48, 0})
+                                      .end()
+                                      .bytes());
     RunResult r = kbxdump({"--svg", "short.svg", "short.kbx"});
     ASSERT_EQ(r.status, 0) << r.errors;
     RollLayout L = RollLayout::choose(16.0, 48, 60);
@@ -376,7 +505,7 @@
 TEST_F(KbxdumpFeatures, ASourceLongerThanTheMusicIsDrawnToItsEnd) {
     writeBytes(path("source.mid"),
                pelkon::testing::midiFile(0, 96, {Track().event(0, {0x90, 60, 90}).event(1920, {0x80, 60, 0}).end()}));
-    writeBytes(path("short.kbx"), kbxFile({0x00, 0x90, 0x3C, 0x5A, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    writeBytes(path("short.kbx"), KbxFile().event(0, {0x90, 60, 90}).event(64, {0x80, 60, 0}).end().bytes());
     RunResult r = kbxdump({"--source", "source.mid", "--svg", "-", "short.kbx"});
     ASSERT_EQ(r.status, 0) << r.errors;
     RollLayout L = RollLayout::choose(10.0, 60, 60);
@@ -394,19 +523,34 @@
     EXPECT_EQ(notes[0].second, L.x(1.0) - L.x(0));
 }
 
+// One note from 1 s to 4 s, written at several clock rates: its stroke
+// starts and ends at the same places, where the time axis has those seconds.
+TEST_F(KbxdumpFeatures, TheRollPlacesNotesBySecondsAtAnyClockRate) {
+    RollLayout L = RollLayout::choose(4.0, 60, 60);
+    const uint16_t rates[] = {1, 32, 100, 1000};
+    for (uint16_t clock : rates) {
+        SCOPED_TRACE(clock);
+        writeBytes(path("rate.kbx"),
+                   KbxFile().clock(clock).event(clock, {0x90, 60, 100}).event(3u * clock, {0x80, 60, 0}).end().bytes());
+        RunResult r = kbxdump({"--svg", "-", "rate.kbx"});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        std::vector<std::string> paths = pathsWith(r.output, "stroke-width=\"5\"");
+        ASSERT_FALSE(paths.empty()) << r.output;
+        auto notes = strokes(paths[0]);
+        ASSERT_EQ(notes.size(), 1u) << paths[0];
+        EXPECT_EQ(notes[0].first, L.x(1.0));
+        EXPECT_EQ(notes[0].first + notes[0].second, L.x(4.0));
+    }
+}
+
 // A 10 KB file at a clock of 1 Hz whose every delta is the longest there is
 // (about 8.5 years each): a picture of a few bytes per event, made at once.
 TEST_F(KbxdumpFeatures, ThePicturesSizeFollowsTheEventsNotTheDuration) {
-    Bytes music;
-    int events = 0;
-    while (music.size() < 10000) {
-        music.insert(music.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, static_cast<uint8_t>(40 + events % 40), 0x64});
-        ++events;
-    }
-    music.insert(music.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = kbxFile(music);
-    file[12] = 1;
-    writeBytes(path("slow.kbx"), file);
+    const int events = 1429;  // of 7 bytes each
+    KbxFile file;
+    file.clock(1);
+    for (int i = 0; i < events; ++i) file.event(0x0FFFFFFF, {0x90, static_cast<uint8_t>(40 + i % 40), 100});
+    writeBytes(path("slow.kbx"), file.end().bytes());
     ASSERT_EQ(kbxdump({"-q", "slow.kbx"}).status, 0);
     auto start = std::chrono::steady_clock::now();
     RunResult r = kbxdump({"--svg", "slow.svg", "slow.kbx"});
@@ -426,14 +570,8 @@
 TEST_F(KbxdumpFeatures, StringsAreShownAsUtf8OrLatin1) {
     for (const std::string& title : {std::string("Compos\xC3\xA9r"), std::string("Compos\xE9r")}) {
         SCOPED_TRACE(title);
-        Bytes file = kbxFile({});
-        file.insert(file.end(), title.begin(), title.end());
-        file.push_back(0);
-        auto music = static_cast<uint8_t>(file.size());
-        file.insert(file.end(), {0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-        file[8] = music;
-        file[14] = 37;
-        writeBytes(path("t.kbx"), file);
+        writeBytes(path("t.kbx"),
+                   KbxFile().title(title).event(0, {0x90, 60, 100}).event(16, {0x80, 60, 0}).end().bytes());
         RunResult r = kbxdump({"--svg", "-", "t.kbx"});
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_NE(r.output.find(">Compos\xC3\xA9r</text>"), std::string::npos);
@@ -444,9 +582,10 @@
 // ---- in scripts -------------------------------------------------------------
 
 TEST_F(KbxdumpFeatures, SeveralFilesStandardInputAndOutput) {
-    Bytes good = kbxFile({0x00, 0x90, 0x3C, 0x64, 0x20, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    // The release is a note-on of velocity 0 in running status.
+    Bytes good = KbxFile().event(0, {0x90, 60, 100}).event(32, {60, 0}).end().bytes();
     writeBytes(path("good.kbx"), good);
-    writeBytes(path("cut.kbx"), kbxFile({0x00, 0x90, 0x3C, 0x64}));
+    writeBytes(path("cut.kbx"), KbxFile().event(0, {0x90, 60, 100}).bytes());
     writeBytes(path("song.mid"), pelkon::testing::midiFile(0, 96, {Track().event(0, {0x90, 60, 1}).end()}));
 
     RunResult one = kbxdump({"good.kbx"});
@@ -539,7 +678,8 @@
         key = static_cast<uint8_t>((key + 1) & 0x7F);
     }
     music.insert(music.end(), {0x00, 0xFF, 0x2F, 0x00});
-    writeBytes(path("big.kbx"), kbxFile(music, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    writeBytes(path("big.kbx"),
+               KbxFile().raw(music, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).bytes());
     music = Bytes();
     int status = -1;
     long checked = peakKilobytes(dir_.path(), {"-q", "big.kbx"}, status);
